When a plate section test fails, its output is hard to use. Anchor points print as raw bytes. A wrong cell in the outline table or the steel table is reported only as two zero-based indices, so the two tables cannot be told apart. Anchor counts and rod diameters appear as bare values. Please make these failures name the table, run, row and column, or the plate, count or diameter concerned. After the second calculation, check the whole outline and every steel row, not just one corner cell and the last anchor. No existing expectation may be lost.

These tests compare tables of coordinates, so a failure is only useful when it says which coordinate is wrong. At present the values are well chosen, but the text around them is thin. I want to improve what a reader sees when a check fails, and to close the one spot where a wrong table would produce no failure text at all.

The first problem is `Point`. It has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. A point at X 77.5 and Y 100 therefore appears as a 16-byte object in hexadecimal. The layout test compares whole vectors of points, so one misplaced anchor yields two long rows of bytes that somebody has to decode by hand. With a stream operator on `Point`, the same value prints as `(77.5, 100)`, and the two lists can be compared at a glance.

I print the coordinates through `numberText` and do not stream the doubles directly. The default stream precision is six significant digits, while the points are compared exactly. Two values that differ in a later digit would then print alike in a failing comparison, which is confusing. `numberText` gives the shortest text that reads back as the same value, so different coordinates always look different. It is itself a function under test, but here it only shapes the output and decides no result.

The operator is a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and `Point` remains an aggregate, so the braces that build points keep working. A `PrintTo` function would do the same job, but a stream operator can also be used directly in a message.

The second problem is the two loops over the grids. Both end in `r << "," << c`, with `r` counting from zero while the cell read is in row `r + 1`. If the X of vertex 2 is wrong, the message is `1,1`. If the X of steel point 2 is wrong, the message is again `1,1`. The reader has to go back to the source line to learn which table is meant, and then has to add one to the row but not to the column.

I replace both loops with one function that takes the grid, the name of the run, the column names and the expected rows. For the same two faults it says `poligono_sezione, first run: row 2, column X` and `barre_sezione, first run: row 2, column X`. The row in the message is the row of the grid, and it is also the number that the first column holds. The table's name comes from `grid.name()`, so the message uses the control's own name and cannot drift from it.

I could have only lengthened the messages inside the two loops. That would leave the row offset and the size check written twice, and the second calculation would need two more copies. One function keeps the offset in a single place. Its cost is that a failure reports a line inside the function and not the line of the call, which is why the run is an explicit argument and part of every message.

The row count stays a fatal assertion, because `textMatrix` throws for a row outside the grid. There is one difference in flow: a fatal assertion in a helper returns from the helper and not from the test. The loop that needs the protection is in the same function, so no missing row is read there. The test then goes on and can report faults in the other table too, which I find more informative than stopping at the first wrong size. The comment about the header row moves along and now says what the assertion leaves.

The third problem is the second calculation. After it, the test reads only cell (2, 1) of the outline, and row 8 of the steel table. If the third corner kept its old side of 305 by 200.5, or if the first two steel rows kept the places of the earlier pair, nothing here would fail. Those two rows are the most likely to be stale, since they already held values before the group grew.

The expected values follow from the inputs. The plate is 400 by 400, so the corners are (0, 0), (400, 0), (400, 400) and (0, 400). The spacing is 150 on both axes, which puts the outer anchors at 200 - 150 = 50 and 200 + 150 = 350, with the middle ones at 200. The eight anchors run along the bottom row first, then the two of the middle row, then the top row. Each has the area 245 that the test already expects for the last one.

The earlier checks remain inside the wider ones. The hand-written 999 must still give way to 400, because row 2, column X of the expected outline is 400. The size of nine rows follows from eight expected rows plus the header. Row 8 is still 8, 350, 350 and 245. The check of `base_sezione` and the one on `area` stay where they are.

The remaining messages need only words. A layout failure now states the count, both plate sides and both spacings, where it used to give the count and `bfix` alone; the missing values are exactly the ones needed to recompute the places. A supported count without a layout says `no layout for 6 anchors`, and an unsupported one that gets a layout says `unexpected layout for 5 anchors`. Before, both printed a bare number.

For the rods, a wrong area is reported as `diameter 16` instead of `16`. A text that should have no area is printed in quotes, as in `unexpected area for diameter "16.0"`. The quotes show exactly where the text begins and ends, which matters because the diameter is matched as a whole text. The expectations in both loops are untouched.

The tests themselves pin down the stronger second run, under both regional formats since the windowed test is parameterised. The wording of a failure is not something I would assert in another test. It is worth breaking one expected cell and one expected point locally, to read the output once and confirm that it names the right place. The only new needs are the standard headers for `std::size_t`, `std::ostream` and `std::string`, which I include directly and do not rely on the fixture to bring in.

@@ -5,6 +5,9 @@
 #include "designer/section/steel_points_window.h"
 #include "section_fixture.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tenacor;
@@ -21,13 +24,38 @@
 struct Point {
     double X, Y;
     bool operator==(const Point&) const = default;
+    // The text of a point in a failed comparison. Points are compared exactly, so the coordinates
+    // are printed with every digit that tells two values apart.
+    friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+        return out << '(' << numberText(p.X) << ", " << numberText(p.Y) << ')';
+    }
 };
+
+// The columns of the two section tables, as a failed check names them.
+const std::vector<std::string> outlineColumns = {"vertex", "X", "Y"};
+const std::vector<std::string> barColumns = {"bar", "X", "Y", "area"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares a whole table of a section window with the rows expected below its header. A failure
+// names the table, the run, the row of the grid and the column.
+void expectTable(const forms::Grid& grid, const std::string& run, const std::vector<std::string>& columns,
+                 const Rows& expectedRows) {
+    // Row 0 is the header, so four corners need five rows. The assertion leaves this function
+    // before the loop reads rows that do not exist.
+    ASSERT_EQ(grid.rows(), static_cast<int>(expectedRows.size()) + 1)
+        << grid.name() << ", " << run << ": number of rows, header included";
+    for (std::size_t r = 0; r < expectedRows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(grid.textMatrix(static_cast<int>(r) + 1, static_cast<int>(c)), expectedRows[r][c])
+                << grid.name() << ", " << run << ": row " << r + 1 << ", column " << columns[c];
+}
 
 // A count without a layout is recorded as a failure and yields an empty list, because the layout
 // is dereferenced only after the check.
 std::vector<Point> points(int n, double bfix, double hfix, double s1, double s2) {
     const auto layout = layoutOf(n);
-    EXPECT_TRUE(layout) << n;
+    EXPECT_TRUE(layout) << "no layout for " << n << " anchors";
     std::vector<Point> out;
     if (layout)
         for (const AnchorPoint& p : anchorPoints(*layout, bfix, hfix, s1, s2))
@@ -65,11 +93,12 @@
     // Exact comparison works here because halves such as 77.5 have an exact binary form.
     for (const auto& c : cases)
         EXPECT_EQ(points(c.n, c.bfix, c.hfix, c.s1, c.s2), c.expectedPoints)
-            << c.n << " anchors, bfix " << c.bfix;
+            << c.n << " anchors on a plate " << c.bfix << " x " << c.hfix << ", s1 " << c.s1 << ", s2 "
+            << c.s2;
     // 5 and 7 lie between supported counts, so a plain range check on n could not replace the
     // lookup.
     for (int n : {0, 5, 7, 9})
-        EXPECT_FALSE(layoutOf(n)) << n;
+        EXPECT_FALSE(layoutOf(n)) << "unexpected layout for " << n << " anchors";
 }
 
 TEST(PlateSection, StressedAreaOfEveryRodDiameter) {
@@ -79,11 +108,11 @@
     } areas[] = {{"8", 38},   {"10", 59},  {"12", 84},  {"14", 115}, {"16", 157}, {"18", 192},
                  {"20", 245}, {"22", 303}, {"24", 353}, {"27", 460}, {"30", 561}};
     for (const auto& a : areas)
-        EXPECT_EQ(stressedArea(a.d), a.area) << a.d;
+        EXPECT_EQ(stressedArea(a.d), a.area) << "diameter " << a.d;
     // The diameter is matched as a whole text: "16" has an area, while "16.0" and "M16" have none,
     // and "26" is not interpolated between its neighbours.
     for (const char* other : {"", "Scegliere dall'elenco", "26", "16.0", "M16"})
-        EXPECT_FALSE(stressedArea(other)) << other;
+        EXPECT_FALSE(stressedArea(other)) << "unexpected area for diameter \"" << other << '"';
 }
 
 TEST(PlateSection, NumbersInCellsAreShortestPointText) {
@@ -114,27 +143,16 @@
     EXPECT_FALSE(outline.visible());
     EXPECT_TRUE(outline.rectangular.value());
     EXPECT_EQ(outline.n_vertici.text(), "4");
-    const auto& polygon = outline.poligono_sezione;
-    // Row 0 is the header, so four corners need five rows. The assertion stops the test before the
-    // loop reads rows that do not exist.
-    ASSERT_EQ(polygon.rows(), 5);
-    const char* corners[4][3] = {
-        {"1", "0", "0"}, {"2", "305", "0"}, {"3", "305", "200.5"}, {"4", "0", "200.5"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(polygon.textMatrix(r + 1, c), corners[r][c]) << r << "," << c;
+    expectTable(outline.poligono_sezione, "first run", outlineColumns,
+                {{"1", "0", "0"}, {"2", "305", "0"}, {"3", "305", "200.5"}, {"4", "0", "200.5"}});
 
     auto& steel = program.form<Acciaio>();
     EXPECT_FALSE(steel.visible());
     EXPECT_EQ(steel.n_barre.text(), "2");
-    const auto& bars = steel.barre_sezione;
-    ASSERT_EQ(bars.rows(), 3);
     // X is 305 / 2 minus or plus 150 / 2, Y is 200.5 / 2 = 100.25, and 157 is the area of the
     // diameter 16 that fill chose. The decimal point is expected under both regional formats.
-    const char* expectedRows[2][4] = {{"1", "77.5", "100.25", "157"}, {"2", "227.5", "100.25", "157"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(bars.textMatrix(r + 1, c), expectedRows[r][c]) << r << "," << c;
+    expectTable(steel.barre_sezione, "first run", barColumns,
+                {{"1", "77.5", "100.25", "157"}, {"2", "227.5", "100.25", "157"}});
     EXPECT_EQ(verificationWindow().area, 157);
 
     // A second run with the same sides still holds the plate's rectangle, and a larger group
@@ -150,14 +168,21 @@
     verificationWindow().crea_sezione_piastra();
     EXPECT_EQ(in.bfix.text(), "400");
     EXPECT_EQ(outline.base_sezione.text(), "400");
-    // The 999 written into this cell by hand must be replaced by the new side.
-    EXPECT_EQ(outline.poligono_sezione.textMatrix(2, 1), "400");
-    ASSERT_EQ(bars.rows(), 9);
-    // Row 8 is the last anchor, at the top right: 400 / 2 + 150 = 350 on both axes.
-    EXPECT_EQ(bars.textMatrix(8, 0), "8");
-    EXPECT_EQ(bars.textMatrix(8, 1), "350");
-    EXPECT_EQ(bars.textMatrix(8, 2), "350");
-    EXPECT_EQ(bars.textMatrix(8, 3), "245");
+    // The 999 written by hand into the X of vertex 2 must be replaced by the new side, and no
+    // corner may keep a side of the first plate.
+    expectTable(outline.poligono_sezione, "second run", outlineColumns,
+                {{"1", "0", "0"}, {"2", "400", "0"}, {"3", "400", "400"}, {"4", "0", "400"}});
+    // The outer anchors stand at 400 / 2 minus or plus 150 on both axes, bottom row first. Rows 1
+    // and 2 held the anchors of the first run and must be written anew.
+    expectTable(steel.barre_sezione, "second run", barColumns,
+                {{"1", "50", "50", "245"},
+                 {"2", "200", "50", "245"},
+                 {"3", "350", "50", "245"},
+                 {"4", "50", "200", "245"},
+                 {"5", "350", "200", "245"},
+                 {"6", "50", "350", "245"},
+                 {"7", "200", "350", "245"},
+                 {"8", "350", "350", "245"}});
     EXPECT_EQ(verificationWindow().area, 245);
 }
 
